The scene view asks for repaints in two kinds: its own invalidations, which the interaction program must hear about, and overlay-only repaints, which it must not, because a state that redraws its overlay on a repaint would otherwise never stop. The overlay tests never check which kind a change causes, so a mix-up would go unnoticed. Please cover the drag object, highlights, rubber band, info text and pick box on one side. On the other, cover camera moves, hiding the axes, clearing a scene group, resizing, and attaching or detaching the stock mesh. A failure should say which kind of repaint was seen.

The view distinguishes two kinds of repaint. Both call the `RequestRepaint` hook, but only the view's own invalidations make `TakeViewInvalidation()` return true. The fixture constructor sets the viewport size and the document and leaves `RequestRepaint` empty, so a request goes nowhere. The stock mesh test checks `StockMeshAttached()` and the parent count of the mesh, and neither says whether a frame was asked for or of which kind.

The distinction matters because of what happens after a frame. `FrameDone()` sends the interaction program an Invalidate message when the view itself was invalidated. If `ShowDragObject` invalidated the view instead of only the overlay, a state that shows its drag object again on that message would cause another frame, and so on without end. The opposite mistake is quieter: the program is not told that the camera moved, and whatever it derives from the view can go stale.

I want one observation that covers both facts, so the fixture gets a counter `Repaints`, which the hook increments, and a helper `TakeRepaint()`. The helper reads and resets the counter, takes the pending invalidation, and returns a short text: "none", "overlay", "view", or "view, not requested". The fourth text covers an invalidation that never reached the hook, where the widget would not paint at all. Without its own name, that fault would look like a correct view change.

I return text rather than an enum because a failing comparison then prints the kind in words. A scoped enum would print less readably in a failure message. The alternative of checking the counter and `TakeViewInvalidation()` separately in every place would double the assertions, and it would be easy to forget to reset one of the two between steps.

I do not compare exact request counts. One public call may well reach the hook more than once: `ClearSceneGroup`, for example, also clears the info text, so it probably asks for an overlay repaint as well as a view repaint. The contract is that a repaint is requested and that its kind is right, and a count of exactly one would tie the tests to internal call paths. The helper therefore only asks whether `Repaints` is above 0.

Start-up needs care. Sizing the viewport is itself a view invalidation, so a fresh fixture would begin with one pending. The constructor takes it once before it installs the hook, and each test starts from "none". The counter is declared ahead of `View`, so it is destroyed after the view, and the lambda cannot touch a dead member even if the view requested a repaint while being torn down.

Take `ShowDragObject(&shown)` on a fresh fixture. Today the request is dropped, because the hook is empty, and the call would pass unnoticed whether it invalidated the overlay or the whole view. With the helper, `Repaints` is above 0 and `TakeViewInvalidation()` is false, so the result is "overlay". Had the call wrongly invalidated the view, the result would be "view" and the check would fail. For `SetCameraTarget(osg::Vec3d(5, 5, 0))` the expected text is "view", and a second `TakeRepaint()` straight after it gives "none", which pins down that an invalidation is reported once.

The pick box is the odd one on the overlay side. Filling the array returned by `PickBox()` and calling `HidePickBox()` only store values, so both together must give "none", and it is `RepaintOverlay()` that asks for the frame. `RenderOverlay` is checked as well: drawing must not request the next repaint, otherwise the overlay alone would keep the widget painting. For the rubber band I check its two corners and its mode bit as one step, because the contract speaks of the band as a whole and does not say which of the three calls makes the request.

On the view side, the rubber band zoom comes first, while the camera still looks straight down and the screen corners certainly have drawing points under them. Its corners are set without taking the repaint in between, so that step also shows that an overlay request does not hide a view invalidation before the same frame. For the orbit I discard whatever `ViewerMouseDown` causes, so that only the move is judged. The remaining steps change the axes and the viewport size to values that differ from the current ones, and clear a scene group.

The stock mesh checks fit into the existing test, which already attaches and detaches a mesh. That test changes the axes before both steps, and this leaves a view invalidation pending that would make the new checks pass for the wrong reason. So I call `TakeRepaint()` immediately before `AttachStockMesh` and before `DetachStockMesh`, and then expect "view" after each of them. The existing assertions in that test stay as they are.

@@ -43,6 +43,20 @@
         // the expected strings come from the 800 x 600 layout.
         View.SetViewportSize(800, 600);
         View.SetDocument(&Doc);
+        // Sizing the viewport invalidated the view; every test starts with nothing pending.
+        View.TakeViewInvalidation();
+        View.RequestRepaint = [this] { ++Repaints; };
+    }
+
+    // The kind of repaint asked for since the last call: "none", "overlay" for the overlay alone,
+    // or "view" for an invalidation of the view itself, which the interaction program hears about.
+    std::string TakeRepaint()
+    {
+        const bool requested = Repaints > 0;
+        Repaints = 0;
+        if (View.TakeViewInvalidation())
+            return requested ? "view" : "view, not requested";
+        return requested ? "overlay" : "none";
     }
 
     // Drawing units per pixel: 10 / 0.3 / 800, about 0.041667, until a zoom changes it.
@@ -55,6 +69,8 @@
         return Doc.AddObjectOnLayer(-1, layer, std::make_unique<TSceneTestObject>(0, code, distancePx * Px()));
     }
 
+    // Calls of the view's repaint hook; declared before View so that it outlives the hook.
+    int Repaints = 0;
     // Config is declared before View because View is constructed from it.
     TAppConfig Config;
     TQVScene View;
@@ -187,7 +203,9 @@
     View.SetAxesVisible(false);
     EXPECT_FALSE(View.StockMeshAttached()); // no stock model yet
     osg::ref_ptr<osg::Group> mesh = new osg::Group;
+    TakeRepaint(); // leaves out the change of the axes
     View.AttachStockMesh(mesh);
+    EXPECT_EQ(TakeRepaint(), "view");
     EXPECT_TRUE(View.StockMeshAttached());
     // Attaching gives the mesh exactly one parent, and detaching takes it away again.
     EXPECT_EQ(mesh->getNumParents(), 1u);
@@ -201,7 +219,9 @@
     View.PrepareFrame(*camera);
     // 6 / (10 / 0.3 / 800) = 144 pixels.
     EXPECT_NEAR(markerSize(), 6.0 / Px(), 1e-3);
+    TakeRepaint();
     View.DetachStockMesh();
+    EXPECT_EQ(TakeRepaint(), "view");
     EXPECT_FALSE(View.StockMeshAttached());
     EXPECT_EQ(mesh->getNumParents(), 0u);
 }
@@ -246,6 +266,58 @@
     // The view is centred on the band's middle and spans 50 units across, wider than the 40-unit
     // band.
     EXPECT_NEAR(View.PixelSize() * 800, 50.0, 0.1);
+}
+
+// The interaction program must not hear of these repaints, or a state that redraws its overlay on
+// a repaint would never stop.
+TEST_F(Overlay, OverlayChangesRepaintTheOverlayAlone)
+{
+    TSceneTestObject shown(5);
+    EXPECT_EQ(TakeRepaint(), "none");
+    View.ShowDragObject(&shown);
+    EXPECT_EQ(TakeRepaint(), "overlay") << "drag object";
+    View.HighlightList() = {&shown};
+    View.ShowHighlights(0);
+    EXPECT_EQ(TakeRepaint(), "overlay") << "highlights";
+    View.SetRubberBandStart(Point2D(0, 0));
+    View.SetRubberBandEnd(Point2D(40, 30));
+    View.SetOverlayMode(View.OverlayMode() | OverlayBits::RubberBand);
+    EXPECT_EQ(TakeRepaint(), "overlay") << "rubber band";
+    View.ShowInfoText("T1 D6");
+    EXPECT_EQ(TakeRepaint(), "overlay") << "info text";
+    // The pick box is only stored; RepaintOverlay asks for the frame that shows it.
+    View.PickBox().fill(TIntPoint{10, 10});
+    View.HidePickBox();
+    EXPECT_EQ(TakeRepaint(), "none") << "pick box";
+    View.RepaintOverlay();
+    EXPECT_EQ(TakeRepaint(), "overlay") << "pick box";
+    // Drawing the overlay does not ask for the next frame.
+    View.RenderOverlay(Canvas);
+    EXPECT_EQ(TakeRepaint(), "none") << "drawing";
+}
+
+TEST_F(Overlay, ViewChangesInvalidateTheView)
+{
+    // The band's own overlay repaint does not hide the invalidation by the zoom.
+    View.SetRubberBandStart(Point2D(0, 0));
+    View.SetRubberBandEnd(Point2D(40, 30));
+    View.ZoomToRubberBand();
+    EXPECT_EQ(TakeRepaint(), "view") << "zoom";
+    View.SetCameraTarget(osg::Vec3d(5, 5, 0));
+    EXPECT_EQ(TakeRepaint(), "view") << "target";
+    EXPECT_EQ(TakeRepaint(), "none") << "reported once";
+    View.SetCameraOffset(osg::Vec3d(0, -50, 100));
+    EXPECT_EQ(TakeRepaint(), "view") << "offset";
+    View.ViewerMouseDown(400, 300);
+    TakeRepaint(); // only the move counts
+    View.ViewerMouseMove(380, 270, {false, false, true, true});
+    EXPECT_EQ(TakeRepaint(), "view") << "orbit";
+    View.SetAxesVisible(false);
+    EXPECT_EQ(TakeRepaint(), "view") << "axes";
+    View.ClearSceneGroup(View.SceneBuilder().Group(TSceneGroup::Selection));
+    EXPECT_EQ(TakeRepaint(), "view") << "scene group";
+    View.SetViewportSize(640, 480);
+    EXPECT_EQ(TakeRepaint(), "view") << "size";
 }
 
 // --- Navigation -------------------------------------------------------------
